Several period layout tests look at a bar on one or two hand-picked days, so a bar with a hole in its span or a stray piece elsewhere can still pass. The tests for overlapping, sorted, last-cell, skipped, reversed and rewritten period lines should check the bar's exact days and line slot across the whole view, and a failure should name the days.

Please also cover these cases: reusing a slot after a bar ends, periods that begin before the view, a changed first weekday, and one period seen from two months. Layout behaviour stays as it is.

Most of the period tests read the slot table through `SlotsOf` at single dates. For a bar that covers one cell this is almost enough, but a bar is a run of cells that share one line slot, and its two ends and the slot are what the layout decides. A check at one date says nothing about the rest of the run.

The overlap test shows the gap most clearly. The short bar runs from 10 to 12 May and is checked on the 10th. The long bar runs from 11 to 20 May and is checked on the 20th in slot 1. The comment there claims that the long bar keeps slot 1 across its whole span, yet no check covers the days before the 20th. If the layout left the 15th empty, or dropped to slot 0 on the 13th and returned to slot 1 by the 20th, those checks would still pass.

The reversed line has the opposite gap. It starts on 14 May and ends on 10 May, and the test wants one cell on the 14th. It confirms that slot 0 is free on the 13th and the 15th. A stray bar on the 10th, which is the date a wrong swap of the ends would involve, would go unnoticed, and so would one in another slot of the 14th.

What I want is a question put to the whole table: where does this period line appear? `BarPlaces` walks every cell and every slot, compares each with `Bar(line)`, and returns the matches in cell order. `DaysInSlot` builds the list a correct bar should give from its first day, last day and slot. Comparing the two with `EXPECT_EQ` catches a hole, an extra day, a wrong slot and a duplicate at once.

I considered adding more `SlotsOf` checks to each test instead. That needs one line per day for the run, plus loops over all the other cells to rule out strays, and the expectation would disappear among them. I also considered a helper that makes its own expectations inside a loop. It would report up to one failure per slot and point at the helper's line, whereas a returned list keeps a single comparison in the test that states the case.

The entries of both lists are text. `Slot` and `calendar::Date` declare no printing of their own, so the test framework would probably show them as raw bytes. With text, the short bar gives "2024/5/10 slot 0", "2024/5/11 slot 0" and "2024/5/12 slot 0", and a missing 11th is obvious from the two printed lists. Because the date is part of the text, a failure also needs no conversion from cell numbers.

The days in `BarPlaces` come from `CachedFirstShownDay()` plus the cell number, which is the same base the fixture's `CellOf` uses. The expected days come from `DateToJulius` on the dates written in the test, so the two sides meet only in the final text. A bar shifted by a cell against that base therefore shows up as shifted days and cannot cancel out.

Where an exact comparison already implies a single-date check, it takes that check's place: slot 0 on 10 May follows from the short bar's list. The `Free()` checks are different. `BarPlaces` for one line says where that line is, not that a slot holds nothing at all, so I keep each of them. I also keep the check on the last cell by index in the clipping test, because it ties 8 June to `kCellCount - 1`.

The skipped lines gain most from the wider view. Today line 1 is checked on 10 May only, with slot 1 free on the same day. Line 1 has seven fields, which hold both of its dates, so it should fill 1 to 31 May in slot 0. Every later line in that list should give an empty result anywhere in the view, and a loop over the line indices states this and names the offending line.

The reuse case pins down a rule that is easy to get wrong. One period runs from 10 May to the morning of the 12th, the next starts on the evening of the 12th, and a third starts on the 13th. The first two do not overlap in time, but a line slot holds a single bar per cell, so the second must take slot 1 for both of its days. The third finds slot 0 free on the 13th and 14th and takes it, although slot 1 is still occupied on the 13th.

For the left edge, the May view begins on 28 April. A period from 1 March to 28 April should appear in that first cell only, in slot 0. A period from 20 April to 2 May meets it there and should hold slot 1 from 28 April to 2 May, with slot 0 free on the 29th. This mirrors the right edge, where the period from 8 June to 30 July reaches only the last cell.

The first weekday changes the cell of every date but not the dates of a bar. With Sunday first, 10 May is cell 12; with Monday first the view starts on 29 April and 10 May is cell 11. The bar from 10 to 14 May must give the same list both times, while the one from 20 to 29 April shrinks from two days to one, since 28 April leaves the view. Changing the shown month works the same way: a period from 25 May to 10 June is cut at 8 June in the May view, and it starts at 26 May in the June view.

The sorting test currently says that the rewritten bar moves to June but confirms only that slot 0 of 1 May is free. I finish that statement by showing June and expecting 20 and 21 June in slot 0. The shown date does not alter the list, so the rebuild count must still be `rebuilds + 1` afterwards. I call `Rebuild()` after `SetShownDate`, as the fixture does when it loads its window, so the test does not depend on when the date change renders.

These expectations rest on the rules already stated around these tests: sorted lines come first, the lowest slot free over the whole span wins, and spans are clipped to the shown days. I keep clear of how bars behave with a smaller `ItemGyo`, because that probably follows the entries' overflow rule but still has to be checked. The helpers stay local to these tests, since they depend on `Bar` and serve only layout checks.

@@ -21,6 +21,35 @@
 }
 // Period bars carry kind 'F' and the index of their line in the period list.
 Slot Bar(int index) { return Slot{'F', index}; }
+
+// A day and a line slot as text, "2024/5/10 slot 0", so that a failed comparison names the day.
+std::string PlaceText(DayNumber day, int slot) {
+  const calendar::Date d = calendar::JuliusToDate(day);
+  return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day) +
+         " slot " + std::to_string(slot);
+}
+
+// Every place in the whole view that holds the bar of period line `line`, in cell order. Empty
+// when the bar is shown nowhere.
+std::vector<std::string> BarPlaces(const GridFixture& f, int line) {
+  std::vector<std::string> places;
+  for (int c = 0; c < kCellCount; ++c)
+    for (int s = 0; s < kSlotsPerCell; ++s)
+      if (f.grid.Slots()[c][s] == Bar(line))
+        places.push_back(PlaceText(f.grid.CachedFirstShownDay() + c, s));
+  return places;
+}
+
+// What BarPlaces gives for a bar that holds `slot` on each day from `first` to `last` and is
+// shown nowhere else.
+std::vector<std::string> DaysInSlot(const calendar::Date& first, const calendar::Date& last,
+                                    int slot) {
+  std::vector<std::string> places;
+  const DayNumber end = DateToJulius(last.year, last.month, last.day);
+  for (DayNumber day = DateToJulius(first.year, first.month, first.day); day <= end; ++day)
+    places.push_back(PlaceText(day, slot));
+  return places;
+}
 
 // ---- rows ----------------------------------------------------------------
 
@@ -207,11 +236,25 @@
   const int shortBar = f.AddPeriod({{2024, 5, 10}, "M", {2024, 5, 12}, "E"});
   const int longBar = f.AddPeriod({{2024, 5, 11}, "M", {2024, 5, 20}, "E"});
   f.grid.Rebuild();
-  EXPECT_EQ(f.SlotsOf(2024, 5, 10)[0], Bar(shortBar));
+  EXPECT_EQ(BarPlaces(f, shortBar), DaysInSlot({2024, 5, 10}, {2024, 5, 12}, 0));
   // The long bar meets the short one in slot 0 on the 11th and 12th, so it keeps slot 1 across its
   // whole span, even on the 20th where slot 0 is free.
-  EXPECT_EQ(f.SlotsOf(2024, 5, 20)[1], Bar(longBar));
+  EXPECT_EQ(BarPlaces(f, longBar), DaysInSlot({2024, 5, 11}, {2024, 5, 20}, 1));
   EXPECT_TRUE(f.SlotsOf(2024, 5, 20)[0].Free());
+}
+
+TEST(PeriodLayout, ASlotIsReusedFromTheDayAfterABarEnds) {
+  GridFixture f(2024, 5);
+  const int first = f.AddPeriod({{2024, 5, 10}, "M", {2024, 5, 12}, "M"});
+  const int sameDay = f.AddPeriod({{2024, 5, 12}, "E", {2024, 5, 13}, "E"});
+  const int nextDay = f.AddPeriod({{2024, 5, 13}, "M", {2024, 5, 14}, "E"});
+  f.grid.Rebuild();
+  EXPECT_EQ(BarPlaces(f, first), DaysInSlot({2024, 5, 10}, {2024, 5, 12}, 0));
+  // A slot holds one bar per cell, so a morning end and an evening start on the 12th still need two
+  // slots.
+  EXPECT_EQ(BarPlaces(f, sameDay), DaysInSlot({2024, 5, 12}, {2024, 5, 13}, 1));
+  // From the 13th on slot 0 is free again.
+  EXPECT_EQ(BarPlaces(f, nextDay), DaysInSlot({2024, 5, 13}, {2024, 5, 14}, 0));
 }
 
 TEST(PeriodLayout, SortedLinesComeFirstWithoutReorderingTheList) {
@@ -222,8 +265,8 @@
   f.grid.Rebuild();
   // The earlier start wins slot 0 although its line comes later, and the list itself keeps its
   // order.
-  EXPECT_EQ(f.SlotsOf(2024, 5, 11)[0], Bar(earlier));
-  EXPECT_EQ(f.SlotsOf(2024, 5, 11)[1], Bar(later));
+  EXPECT_EQ(BarPlaces(f, earlier), DaysInSlot({2024, 5, 10}, {2024, 5, 12}, 0));
+  EXPECT_EQ(BarPlaces(f, later), DaysInSlot({2024, 5, 11}, {2024, 5, 12}, 1));
   EXPECT_EQ(f.periods.lines, before);
 }
 
@@ -237,6 +280,45 @@
   EXPECT_EQ(calendar::JuliusToDate(f.grid.CachedFirstShownDay()), (calendar::Date{2024, 4, 28}));
   for (int c = 0; c < kCellCount - 1; ++c) EXPECT_TRUE(f.grid.Slots()[c][0].Free()) << c;
   EXPECT_EQ(f.grid.Slots()[kCellCount - 1][0], Bar(edge));
+  EXPECT_EQ(BarPlaces(f, edge), DaysInSlot({2024, 6, 8}, {2024, 6, 8}, 0));
+}
+
+TEST(PeriodLayout, PeriodsFromBeforeTheViewStartInTheFirstCell) {
+  GridFixture f(2024, 5);
+  const int ending = f.AddPeriod({{2024, 3, 1}, "M", {2024, 4, 28}, "E"});
+  const int running = f.AddPeriod({{2024, 4, 20}, "M", {2024, 5, 2}, "E"});
+  f.grid.Rebuild();
+  // Both reach the first cell, 28 April, so the second keeps slot 1 after the first has ended.
+  EXPECT_EQ(BarPlaces(f, ending), DaysInSlot({2024, 4, 28}, {2024, 4, 28}, 0));
+  EXPECT_EQ(BarPlaces(f, running), DaysInSlot({2024, 4, 28}, {2024, 5, 2}, 1));
+  EXPECT_TRUE(f.SlotsOf(2024, 4, 29)[0].Free());
+}
+
+TEST(PeriodLayout, BarsKeepTheirDaysWhenTheWeekStartMoves) {
+  GridFixture f(2024, 5);
+  const int clipped = f.AddPeriod({{2024, 4, 20}, "M", {2024, 4, 29}, "E"});
+  const int inside = f.AddPeriod({{2024, 5, 10}, "M", {2024, 5, 14}, "E"});
+  f.grid.Rebuild();
+  EXPECT_EQ(f.CellOf(2024, 5, 10), 12);
+  EXPECT_EQ(BarPlaces(f, clipped), DaysInSlot({2024, 4, 28}, {2024, 4, 29}, 0));
+  EXPECT_EQ(BarPlaces(f, inside), DaysInSlot({2024, 5, 10}, {2024, 5, 14}, 0));
+
+  f.grid.Set(&CalendarProps::FirstDayOfWeek, dowMon);
+  // Monday first starts the view on 29 April: each day moves one cell back and 28 April is gone.
+  EXPECT_EQ(f.CellOf(2024, 5, 10), 11);
+  EXPECT_EQ(BarPlaces(f, clipped), DaysInSlot({2024, 4, 29}, {2024, 4, 29}, 0));
+  EXPECT_EQ(BarPlaces(f, inside), DaysInSlot({2024, 5, 10}, {2024, 5, 14}, 0));
+}
+
+TEST(PeriodLayout, EachShownMonthClipsThePeriodAnew) {
+  GridFixture f(2024, 5);
+  const int bar = f.AddPeriod({{2024, 5, 25}, "M", {2024, 6, 10}, "E"});
+  f.grid.Rebuild();
+  EXPECT_EQ(BarPlaces(f, bar), DaysInSlot({2024, 5, 25}, {2024, 6, 8}, 0));
+  // The June view starts on 26 May and holds the end of the period.
+  f.grid.SetShownDate(2024, 6, 1);
+  f.grid.Rebuild();
+  EXPECT_EQ(BarPlaces(f, bar), DaysInSlot({2024, 5, 26}, {2024, 6, 10}, 0));
 }
 
 TEST(PeriodLayout, LinesThatAreNoDrawablePeriodsAreSkipped) {
@@ -248,7 +330,11 @@
   f.AddPeriod({{1582, 10, 1}, "M", {1582, 10, 10}, "E"});  // the reform gap
   f.AddPeriod({{999999999, 5, 1}, "M", {999999999, 5, 2}, "E"});  // no day number
   f.grid.Rebuild();
-  EXPECT_EQ(f.SlotsOf(2024, 5, 10)[0], Bar(1));
+  // Seven fields hold both dates, so line 1 fills the whole of May; no later line is shown on any
+  // day of the view.
+  EXPECT_EQ(BarPlaces(f, 1), DaysInSlot({2024, 5, 1}, {2024, 5, 31}, 0));
+  for (int line = 2; line < static_cast<int>(f.periods.lines.size()); ++line)
+    EXPECT_EQ(BarPlaces(f, line), std::vector<std::string>{}) << line;
   EXPECT_TRUE(f.SlotsOf(2024, 5, 10)[1].Free());
 }
 
@@ -260,11 +346,11 @@
   const int sameDay = f.AddPeriod({{2024, 5, 20}, "E", {2024, 5, 20}, "M"});
   f.grid.Rebuild();
   // A line that ends before it starts becomes a one-day bar on its start day only.
-  EXPECT_EQ(f.SlotsOf(2024, 5, 14)[0], Bar(reversed));
+  EXPECT_EQ(BarPlaces(f, reversed), DaysInSlot({2024, 5, 14}, {2024, 5, 14}, 0));
   EXPECT_TRUE(f.SlotsOf(2024, 5, 13)[0].Free());
   EXPECT_TRUE(f.SlotsOf(2024, 5, 15)[0].Free());
-  // A same-day line from part E to part M is still drawn.
-  EXPECT_EQ(f.SlotsOf(2024, 5, 20)[0], Bar(sameDay));
+  // A same-day line from part E to part M is still drawn, on that day only.
+  EXPECT_EQ(BarPlaces(f, sameDay), DaysInSlot({2024, 5, 20}, {2024, 5, 20}, 0));
   const PeriodSpan* span = f.grid.Periods().SpanOfLine(reversed);
   ASSERT_NE(span, nullptr);
   EXPECT_EQ(span->item.endPart, store::DayPart::Evening);  // drawn across the whole cell
@@ -285,6 +371,12 @@
   // Changing the text of a line triggers exactly one new sort, and the bar moves to June.
   EXPECT_EQ(f.grid.Periods().Rebuilds(), rebuilds + 1);
   EXPECT_TRUE(f.SlotsOf(2024, 5, 1)[0].Free());
+  // 20 June lies beyond the May view; showing June brings the bar up without another sort.
+  EXPECT_EQ(BarPlaces(f, 1), std::vector<std::string>{});
+  f.grid.SetShownDate(2024, 6, 1);
+  f.grid.Rebuild();
+  EXPECT_EQ(BarPlaces(f, 1), DaysInSlot({2024, 6, 20}, {2024, 6, 21}, 0));
+  EXPECT_EQ(f.grid.Periods().Rebuilds(), rebuilds + 1);
 }
 
 TEST(EntryLayout, SmallerItemGyoMovesTheOverflowSlot) {
